The condition fuzz target runs breakpoint decisions but ignores their answers. A breakpoint that stops on a false condition, or a copy that decides differently from its source, goes unnoticed unless the program crashes. Unconditional breakpoints that carry a condition text are not tried at all.

The target should cover modes 0, 1 and 2 and abort when a decision contradicts the breakpoint rules: what each mode stops on, the text mode 2 remembers, the error flag and its redraw, and which record may decide. Conditions without a valid result must still be accepted.

The last part of RunCondition builds a CBreakPoint from the input text, makes a copy, and passes each of them to FindBreakpointStop. Both calls are cast to void. The harness therefore proves that a decision does not crash and that the two trees can be destroyed separately, but it never looks at what was decided. If mode 1 stopped on false conditions and skipped true ones, every input would still pass.

The checks just above that point are stricter. EvaluateToText runs twice and must agree on its flag and its text, and a copy must have a tree exactly when its source has one. So the harness already holds a result it trusts to be repeatable, and it stops short of asking whether the breakpoint acted on it. That is the gap to close, and the data needed is nearly all at hand.

The rules come from breakpoint.h. Mode 0 stops at every hit, mode 1 stops when the condition is true, and mode 2 stops when the result text differs from the text remembered at the last stop. The first enabled record with the address decides alone, and redraw is called when that record's error flag changes. I can state all of these as checks without knowing how ShouldBreak is written.

The simplest alternative is to compare only the record's answer with the copy's. It is cheap, but both go through the same decision code, so a wrong rule gives the same wrong answer twice. I keep that comparison because it does test the copy, and I add an independent expectation computed from EvaluateToBool and EvaluateToText. Those share the evaluator with the decision, so an arithmetic error in a token stays out of reach here; the target of the new checks is the decision itself.

Take the text "0". It is a valid int whose truth is false. Today the loop covers modes 1 and 2, and whatever FindBreakpointStop returns is dropped. With the checks, mode 0 must stop, mode 1 must not stop, and mode 2 must stop at the first hit, because the text of the result is not empty while the remembered text starts empty. On a second hit mode 2 must stay silent, since it now remembers that same text.

With the text "1" the only difference is mode 1, which must now stop at both hits. Between them, these two inputs pin both directions of the truth test. A mode 2 result whose text is itself empty is also handled: it equals the initial m_lastResult, so no stop is expected, and the remembered text still equals the result text afterwards.

A text that does not parse, or one whose result is not valid, needs more care. The header says EvaluateToText is false in those cases, but it does not say what modes 1 and 2 decide then. I do not want the harness to invent a rule and abort on legitimate behaviour, so the rule check runs only when evaluated is true. For the remaining texts the copy must still decide like the record, and mode 0 must still stop, because its rule does not mention the condition.

The error flag gets the same treatment. After a hit with a valid result it must be clear. For any result, I record the flag before the call, pass a callback that notes a redraw, and require the callback to run exactly when the flag changed. The current calls pass nullptr for redraw, so that path is never exercised by this target. For an invalid result I leave the flag's final value to the comparison between records, because the header is not explicit about a record without a tree.

The rule about who decides needs more than one record. I use a list of two copies with the first one disabled: only the second may be returned, and its outcome must match that of the single record. These copies have to be taken before the first hit, since mode 2 stores its text at a stop and a later copy would probably carry it along. I also ask about an address that has no record, where the answer must be null.

The outcome of a hit is three values: whether it stopped, the error flag and the remembered text. I put them in a small struct with a defaulted comparison, so that the copy and the list are each compared with the record in one expression. The remembered text is checked against the result only in mode 2, because m_lastResult is documented for that mode alone. The helper that performs a hit takes a span and the index of the record allowed to decide, which serves the single record and the list alike. It needs the span header, and the address moves into a constant so that the record and the question always agree.

EvaluateToBool also runs twice and must agree with itself, for the reason already given for the text: an evaluation that left state in the tree would make the expectation meaningless. The cost is a handful of further evaluations per input and a third pass for mode 0. For short condition texts I expect that to be acceptable, though the throughput should be looked at once the target runs.

The entry point keeps its signature and still answers 0, so the fuzz program that returns its value needs no change. Kept inputs should include "0", "1", an empty text, an empty string literal and a text that fails to parse, since these separate the truth test, the remembered text and the texts exempt from the rules. The description at the top of the file speaks of modes 1 and 2, so it has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The breakpoint condition harness: the input is a condition text, parsed, evaluated against a
 // fixed stand-in heap (frames, a this object, globals of every kind, a cycle and a shared page)
-// and deleted; then the same text as a breakpoint's condition, decided in modes 1 and 2 and
-// copied.
+// and deleted; then the same text as a breakpoint's condition, decided in every mode and copied.
+// The decisions are checked against the condition's own result, against those of a copy and
+// against those of a list that begins with a disabled record.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "harness/harness.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using dpanalysis::CBreakPoint;
+using dpanalysis::CDebugVM;
 using omrtest::DebugVar;
 using omrtest::FakeVMDebug;
 using omrtest::SecondCell;
@@ -70,6 +74,40 @@
   return &heap.debug;
 }
 
+// The code address of every record the harness makes.
+constexpr uint32_t kAddress = 1;
+
+// What one hit did to the record that decided it.
+struct Outcome {
+  bool stopped = false;
+  bool error = false;
+  std::string remembered;
+  bool operator==(const Outcome&) const = default;
+};
+
+// One hit at kAddress over the records, of which only records[decider] may decide.
+Outcome Hit(std::span<CBreakPoint> records, size_t decider, const CDebugVM* vm) {
+  const CBreakPoint& record = records[decider];
+  const bool errorBefore = record.m_error;
+  bool redrawn = false;
+  const CBreakPoint* stop =
+      dpanalysis::FindBreakpointStop(records, kAddress, vm, [&redrawn] { redrawn = true; });
+  if (stop && stop != &record) Broken("a record that may not decide stopped the VM");
+  if (redrawn != (record.m_error != errorBefore))
+    Broken("the redraw does not follow the error flag");
+  return {stop != nullptr, record.m_error, record.m_lastResult};
+}
+
+// The rules for a condition with a valid result, given as its truth and its text; before is the
+// text remembered ahead of the hit. What an invalid result decides is not checked here.
+void CheckRules(int32_t mode, const std::string& before, const Outcome& hit, bool truth,
+                const std::string& text) {
+  const bool wanted = mode == 0 || (mode == 1 ? truth : text != before);
+  if (hit.stopped != wanted) Broken("a decision against the condition's result");
+  if (hit.error) Broken("a valid result set the error flag");
+  if (mode == 2 && hit.remembered != text) Broken("mode 2 remembers another text");
+}
+
 }  // namespace
 
 int RunCondition(const uint8_t* data, size_t size) {
@@ -86,8 +124,8 @@
       (void)parse.root->Evaluate(nullptr);
     }
   }
-  for (int32_t mode : {1, 2}) {
-    CBreakPoint record(0, 0, 1);
+  for (int32_t mode : {0, 1, 2}) {
+    CBreakPoint record(0, 0, kAddress);
     record.m_mode = mode;
     record.SetCondition(text);
     std::string first, second;
@@ -96,13 +134,26 @@
     // state behind in the tree.
     if (evaluated != record.m_analyser.EvaluateToText(second, vm) || first != second)
       Broken("two evaluations of one tree differ");
+    const bool truth = record.m_analyser.EvaluateToBool(vm);
+    if (truth != record.m_analyser.EvaluateToBool(vm)) Broken("the truth of one tree differs");
     // The copy and the record are both used below and both destroyed at the end of the pass, so a
     // tree that each believed it owned would be freed twice.
     CBreakPoint copy = record;
     if (bool(copy.m_analyser.m_root) != bool(record.m_analyser.m_root))
       Broken("a copy lost or gained its tree");
-    (void)FindBreakpointStop({&record, 1}, 1, vm, nullptr);
-    (void)FindBreakpointStop({&copy, 1}, 1, vm, nullptr);
+    // Made before the first hit, which in mode 2 changes the text the record remembers.
+    CBreakPoint list[] = {record, record};
+    list[0].m_enabled = false;
+    const Outcome hit = Hit({&record, 1}, 0, vm);
+    if (mode == 0 && !hit.stopped) Broken("mode 0 let a hit pass");
+    if (evaluated) CheckRules(mode, std::string(), hit, truth, first);
+    if (Hit({&copy, 1}, 0, vm) != hit) Broken("a copy decides otherwise");
+    if (Hit(list, 1, vm) != hit) Broken("a disabled record changed the decision");
+    // The same result again: mode 2 now remembers its text and must stay silent.
+    const Outcome again = Hit({&record, 1}, 0, vm);
+    if (evaluated) CheckRules(mode, hit.remembered, again, truth, first);
+    if (FindBreakpointStop({&record, 1}, kAddress + 1, vm, nullptr))
+      Broken("a stop at an address without a record");
   }
   return 0;
 }
